The fade tests in SoundEdgeTest read the volume at one moment in the middle of a fade or not at all, so a fade that jumps, stalls or moves the wrong way between those moments would still pass. Please have the existing fade tests follow the middle part of each fade pass by pass, both in the channel's volume and in what the output buffer plays. Also cover fades of sounds inside a folder with its own volume: the folder's volume must count during and after the fade, and a sibling must keep playing unchanged while its neighbour fades out.

The fade tests all work the same way: they post a command, move the virtual clock with one `Run` call, and then read the channel. What they read is good evidence about that one moment, but a fade is a movement, and the movement is what a listener hears. I want the tests to look at the passes between the command and the end of the fade as well.

`FadeInToHalfVolumeOverTwoSeconds` is the strongest of the three. It runs 1000 ms, compares the volume with `FadeVolumeNow`, and expects it to lie within 2 of 64. `FinishedFadeOutResetsTheVolumesAndAPlayFadesInToFull` is much weaker in the middle: after 300 ms of a 500 ms fade-out it only asks whether the state is `SOUND_FADING_OUT`. `PlayDuringTheFadeOutReloadsAndFadesInToTheOldVolume` asks after 500 ms of a 2000 ms fade-out that the volume is below 200, although its own comment says that it should be about 150.

Two concrete faults show the gap. If the fade-out in the second test held the volume at 200 until the end and then stopped, the state after 300 ms would be right and the test would pass. If the fade-out in the third test had only reached 199 after 500 ms, `ASSERT_LT(ch->volume, 200)` would accept it. Neither test reads the buffer during the fade, so a volume that moves in the channel but never reaches the output would go unnoticed there too.

I therefore add a fixture helper, `RunFade`, which moves the clock in steps of 20 ms through part of a fade and checks the channel after each step. It takes the state that the fade must hold, the signed distance that the volume covers, the fade time, and how long to follow it. A negative distance means a fade-out, so one helper serves both directions. It builds on `Run` and `BufferVolume`, which the shared fixture already provides.

After each pass the helper expects the given state, a volume that has not moved backwards, and a step no larger than one pass can cause. That limit is the distance times 20 divided by the fade time, plus 1, because the volumes are cut to whole numbers. For 128 over 2000 ms the limit is 2, and for 200 over 500 ms it is 9. At the end, the volume must really have moved, so a stalled fade fails as well.

Take the fade-in to 128 with its slope of 65. After 100 ms the volume is 6500 / 1024, cut to 6, and the next passes give 7, 8 and 10. These steps of 1 and 2 stay within the limit of 2. If the volume stood at 128 for the first half second and then dropped onto the right line, the present lines would pass, because at 1000 ms the reading is 63 as expected. With `RunFade` the drop counts as a step backwards and the test fails.

I considered comparing every pass with `FadeVolumeNow`. It reads the channel's own `fadeFrom`, `fadeSlope` and `fadeStart`, so a wrong slope would shift the expectation along with the result. The step limit comes from the numbers in the test's own command, which makes it an independent check. The existing comparison at 1000 ms stays where it is, and together with the small steps it pins the fade-in closely.

For the buffer I only require that its level moves in the fade's direction and ends somewhere else than it began. Demanding equality with `VolumeToCentibels(ch->volume)` after each pass would also fix the order in which one pass updates the volume and hands it to the buffer. Nothing in these tests promises that order, and a listener could not tell a difference of one pass. The exact level is still checked once the fade is over.

Each followed stretch starts 100 ms after the command. A set command may return before the sound pass has carried everything out, and the first passes could then show the old volume or a buffer that is only just set up. Skipping five passes avoids testing that hand-over by accident. The stretches also end well before the fade does, so the switch to `SOUND_PLAYING` or `SOUND_UNLOADED` never falls inside one.

The total clock times in the existing tests do not change. The 1000 ms become 100 and 900, the first 300 ms of the fade-out become 100 and 200, and the 500 ms of the later fade-in become 100, 200 and 200. In the third test the 500 ms split into 100 and 400, and the final 400 ms into 100, 100 and 200. The comments that speak of elapsed time, such as the one about 600 ms, therefore remain true, and every existing expectation stays.

In the third test I also turn the comment about 150 into a check, with a margin of 5. A slope of -102 gives 200 - 49 = 151 after 500 ms. If the fade started one pass later, the reading would be 153. The margin covers that delay and the cut to whole numbers, while a value like 199 now fails.

The file's opening comment lists fades and folders as separate subjects, and their combination deserves a case of its own. The first new test sets a folder to 128 and fades a sound in it to 128 over 1000 ms. Near 900 ms the channel's own volume is about 115, and the buffer must already be quieter than that volume alone would make it. After the fade the channel stands at 128 and the buffer at the level for 128 * 128 / 256 = 64.

The second new test has two sounds in a folder at 128 and fades out only one of them, from 200 over 500 ms. The other must stay in `SOUND_PLAYING` with its volume of 256 and the buffer level for 128, both during the fade and after the first sound is unloaded. A later play of the first sound then comes out at the folder's 128, because the finished fade-out forgets the sound's own 200 but must not touch the folder. This guards against a fade that writes to the wrong node.

Both recordings last 3000 ms, and the new tests stay far below that, so no sound can reach its own end and be mistaken for a finished fade. The work is confined to the tests and needs nothing new from the sound code or the shared fixture. I also adjust the opening comment and the fixture's comment, since they describe fades as being read only after a given time.

@@ -1,12 +1,13 @@
-// The sound commands on the virtual clock, the waits running the sound passes: fades in and out, a play
-// during a fade-out, a new file on a playing sound, folders over two children, deletion order, queries
-// of a missing path, and sound turned off.
+// The sound commands on the virtual clock, the waits running the sound passes: fades in and out followed
+// pass by pass, a play during a fade-out, a new file on a playing sound, folders over two children, fades
+// inside a folder, deletion order, queries of a missing path, and sound turned off.
 #include "tests/sound/sound_cmd_test_support.h"
 
 namespace {
 
 // Follows sound channels through the set, delete and query commands by running the clock for a
-// given time and then reading the channel and its buffer. Paths such as "S0/a" name nodes, and a
+// given time and then reading the channel and its buffer; RunFade reads them after every pass of
+// the stretch of a fade that it runs. Paths such as "S0/a" name nodes, and a
 // script path ending in '/' names a folder. In the arguments 2 is the file, 3 plays or stops, 4
 // pauses, 5 is the fade time and 10 the volume. Both ramp files last 3000 ms, longer than a test
 // needs them, so a sound that stops was stopped by a command or a fade.
@@ -17,6 +18,34 @@
         WriteRampWav("a.wav", 3000);
         WriteRampWav("b.wav", 3000);
     }
+    // Runs `ms` of a fade that is under way and checks after each pass that it moves evenly. The
+    // whole fade covers `range` in `fadeMs`, a range below 0 being a fade-out. The stretch must end
+    // before the fade does, and should begin some passes after the command, when the channel and its
+    // buffer have both taken up the fade.
+    static void RunFade(const SoundChannel* ch, uint8_t state, int32_t range, int32_t fadeMs, uint32_t ms)
+    {
+        const int32_t sign = range < 0 ? -1 : 1;
+        // The share of one pass of 20 ms; 1 more because the volumes are cut to whole numbers.
+        const int32_t maxStep = sign * range * 20 / fadeMs + 1;
+        const int32_t firstVolume = ch->volume;
+        const int32_t firstLevel = BufferVolume(ch);
+        int32_t volume = firstVolume;
+        int32_t level = firstLevel;
+        for (uint32_t t = 20; t <= ms; t += 20) {
+            SCOPED_TRACE("pass at " + std::to_string(t) + " ms of the stretch");
+            Run(20);
+            EXPECT_EQ(ch->state, state);
+            const int32_t step = sign * (ch->volume - volume);
+            EXPECT_GE(step, 0) << "the volume moved backwards";
+            EXPECT_LE(step, maxStep) << "the volume jumped";
+            // Only the direction is asked of the buffer, not the exact level of this very pass.
+            EXPECT_GE(sign * (BufferVolume(ch) - level), 0) << "the buffer moved backwards";
+            volume = ch->volume;
+            level = BufferVolume(ch);
+        }
+        EXPECT_GT(sign * (volume - firstVolume), 0) << "the volume stood still";
+        EXPECT_GT(sign * (level - firstLevel), 0) << "the buffer stood still";
+    }
     // The fade's volume at the clock's reading: from + trunc(t * slope / 1024), held at the target.
     static int32_t FadeVolumeNow(const SoundChannel* ch)
     {
@@ -35,7 +64,8 @@
     // 131072 / 2000 is cut to 65, so after 1000 ms the volume is 1000 * 65 / 1024 = 63, which is
     // why 64 is checked with a margin.
     EXPECT_EQ(ch->fadeSlope, 128 * 1024 / 2000);
-    Run(1000);
+    Run(100);
+    RunFade(ch, SOUND_FADING_IN, 128, 2000, 900);
     EXPECT_EQ(ch->state, SOUND_FADING_IN);
     EXPECT_EQ(ch->volume, FadeVolumeNow(ch));
     EXPECT_NEAR(ch->volume, 64, 2);
@@ -55,7 +85,8 @@
     ASSERT_EQ(ch->state, SOUND_PLAYING);
     ASSERT_EQ(ch->volume, 200);
     ASSERT_EQ(Set({Str(0, "a"), Int(3, 0), Int(5, 500)}), 0);
-    Run(300);
+    Run(100);
+    RunFade(ch, SOUND_FADING_OUT, -200, 500, 200);
     EXPECT_EQ(ch->state, SOUND_FADING_OUT);
     // 600 ms have now passed since the command, beyond the fade's 500. The channel is unloaded and
     // the volume of 200 forgotten.
@@ -70,7 +101,9 @@
     ASSERT_EQ(Set({Str(0, "a"), Int(3, 1), Int(5, 400)}), 0);
     EXPECT_EQ(ch->state, SOUND_FADING_IN);
     EXPECT_LT(ch->bytesPlayed, ch->bytesPerSecond / 10) << "from its start";
-    Run(500);
+    Run(100);
+    RunFade(ch, SOUND_FADING_IN, 256, 400, 200);
+    Run(200);
     EXPECT_EQ(ch->state, SOUND_PLAYING);
     EXPECT_EQ(ch->volume, 256);
 }
@@ -83,16 +116,21 @@
     ASSERT_EQ(Set({Str(0, "a"), Int(3, 0), Int(5, 2000)}), 0);
     // A quarter of the fade is over, so the volume is about 150 and the fade-out has not yet reset
     // anything.
-    Run(500);
+    Run(100);
+    RunFade(ch, SOUND_FADING_OUT, -200, 2000, 400);
     ASSERT_EQ(ch->state, SOUND_FADING_OUT);
     ASSERT_LT(ch->volume, 200);
+    // The margin leaves room for a fade that starts a pass after the command.
+    EXPECT_NEAR(ch->volume, 150, 5);
     // Interrupting the fade keeps the old target of 200. The sound had played for 1.5 seconds, so
     // a position under a tenth of a second can only come from a reload.
     ASSERT_EQ(Set({Str(0, "a"), Int(3, 1), Int(5, 300)}), 0);
     EXPECT_EQ(ch->state, SOUND_FADING_IN);
     EXPECT_EQ(ch->fadeTo, 200);
     EXPECT_LT(ch->bytesPlayed, ch->bytesPerSecond / 10) << "reloaded from its start";
-    Run(400);
+    Run(100);
+    RunFade(ch, SOUND_FADING_IN, 200, 300, 100);
+    Run(200);
     EXPECT_EQ(ch->state, SOUND_PLAYING);
     EXPECT_EQ(ch->volume, 200);
 }
@@ -148,6 +186,54 @@
     EXPECT_EQ(AudioBufferIsPlaying(y->dsBuffer), 1);
 }
 
+TEST_F(SoundEdgeTest, FadeInsideAFolderEndsAtTheProductOfBothVolumes)
+{
+    ASSERT_EQ(Set({Str(0, "g/"), Int(10, 128)}), 0);
+    ASSERT_EQ(Set({Str(0, "g/x"), Str(2, "a"), Int(3, 1), Int(5, 1000), Int(10, 128)}), 0);
+    SoundChannel* x = Ch("S0/g/x");
+    ASSERT_NE(x, nullptr);
+    Run(100);
+    RunFade(x, SOUND_FADING_IN, 128, 1000, 800);
+    // After 900 ms the sound's own volume is about 115. The folder halves what the buffer gets
+    // while the fade still runs, not only once it is over.
+    EXPECT_GT(x->volume, 100);
+    EXPECT_LT(BufferVolume(x), VolumeToCentibels(x->volume));
+    Run(200);
+    EXPECT_EQ(x->state, SOUND_PLAYING);
+    EXPECT_EQ(x->volume, 128) << "the fade's target is the sound's own volume";
+    EXPECT_EQ(BufferVolume(x), VolumeToCentibels(64));
+}
+
+TEST_F(SoundEdgeTest, FadeOutOfOneChildLeavesItsSiblingAndTheFolderAlone)
+{
+    ASSERT_EQ(Set({Str(0, "g/"), Int(10, 128)}), 0);
+    ASSERT_EQ(Set({Str(0, "g/x"), Str(2, "a"), Int(3, 1), Int(10, 200)}), 0);
+    ASSERT_EQ(Set({Str(0, "g/y"), Str(2, "b"), Int(3, 1)}), 0);
+    Run(100);
+    SoundChannel* x = Ch("S0/g/x");
+    SoundChannel* y = Ch("S0/g/y");
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(Set({Str(0, "g/x"), Int(3, 0), Int(5, 500)}), 0);
+    Run(100);
+    RunFade(x, SOUND_FADING_OUT, -200, 500, 200);
+    EXPECT_EQ(y->state, SOUND_PLAYING);
+    EXPECT_EQ(y->volume, 256);
+    EXPECT_EQ(BufferVolume(y), VolumeToCentibels(128));
+    // The end of the fade unloads x alone.
+    Run(300);
+    EXPECT_EQ(x->state, SOUND_UNLOADED);
+    EXPECT_EQ(y->state, SOUND_PLAYING);
+    EXPECT_EQ(y->volume, 256);
+    EXPECT_EQ(BufferVolume(y), VolumeToCentibels(128));
+    EXPECT_EQ(AudioBufferIsPlaying(y->dsBuffer), 1);
+    // The fade-out forgot the 200 of x but not the folder's 128, so x now sounds as loud as y.
+    ASSERT_EQ(Set({Str(0, "g/x"), Int(3, 1)}), 0);
+    Run(100);
+    EXPECT_EQ(x->state, SOUND_PLAYING);
+    EXPECT_EQ(x->volume, 256);
+    EXPECT_EQ(BufferVolume(x), VolumeToCentibels(128));
+}
+
 TEST_F(SoundEdgeTest, FolderDeletedChildrenBeforeParents)
 {
     ASSERT_EQ(Set({Str(0, "g/")}), 0);
